The tests of the outgoing package queue cover building, the overflow rule, draining and waiting, but not the append that producers use for events. That append also tells its caller whether the connection's write event has to be armed. If the answer were wrongly "no", queued events would stay unsent; if it were always "yes", producers would arm far too often. Please cover its wire layout, when it asks again after each way of filling a buffer, how it behaves when an overfull queue is trimmed, appending while another thread drains, and waking a waiting thread.

The comment at the top of the tests lists what is covered for the outgoing queue: building, the overflow rule, draining into a write buffer and waiting. It says nothing about arming the write event. `IpcPackageManager` has an operation for exactly that, `appendEvent`, which queues a type-3 package and returns whether the caller must arm the connection's write event. I want the tests to state that contract, because a wrong answer there is hard to notice from the outside.

The contract in the header is short. `appendEvent` returns false when an earlier event has already asked for the write event and no fill has begun since, because the drain that is coming takes the new package too. Each fill begins a drain, so the next event after it asks again. A wrong false leaves an event in the queue with nobody about to send it. A wrong true costs a needless arming for each record, which is what the operation exists to avoid.

The layout is the simplest part. The present wire-layout check drains a raw frame, the event "0123", a request and two responses, and compares them with bytes built independently. I append one more event with `appendEvent(data.data() + 4, 6)` just before that comparison. `data` holds "0123456789", so the payload is "456789" and the expected bytes end with `EventFrame("456789")`. The call must also return true there, since the packages queued before it came from operations that do not ask for the write event.

For arming I use a table with one round per fill operation. Before the rounds I queue "plain", and each round appends two events, of which the first must return true and the second false. Every frame is 21 bytes: an 8-byte frame header, an 8-byte second-level header and 5 bytes of payload. A 64-byte buffer therefore takes three frames.

With those numbers the first round holds three packages. `fillNextIpcPackageToBuffer` moves one and leaves two. The second round raises the queue to four, `fillNextIpcPackagesToBuffer` moves three and one is left. The third round raises it to three, and `fillIpcPackageToBuffer` moves them all. The first event of the second and third rounds must return true although the queue is not empty. This separates the real rule from a simpler one that asks only when the queue was empty.

One edge case deserves its own lines: a fill that moves nothing because the buffer is too full at the moment. I put 44 bytes into a 64-byte buffer, which leaves 20 free, one less than the frame needs. The fill must return false and the package must stay queued. The next event must ask again, because the header ties the answer to a fill having begun, and not to a package having been written.

Trimming is the other way packages leave the queue, and it is not a fill. The case appends 10002 numbered events without draining. The first returns true and all later ones must return false, including the last one, which finds 10001 packages and trims them to 5000 before it is queued. The queue then holds 5001 packages, numbers 5001 to 10001, and I compare the drained bytes with exactly those frames. After that drain the next event must ask again.

I considered adding `appendEvent` to the table of overflow cases instead. That table ties each operation to its own error code and expects exactly one entry with that code. The event append probably shares its code with the general second-level append, and in that case the count would no longer be one. The header also does not say which code an event reports. A separate case that checks the answers, the count and the remaining packages depends only on what is documented.

The sequential cases cannot show the reason for the rule, which is a producer and a writer running at the same time. So one case lets a thread append 5000 events and set `armed` only when `appendEvent` returns true, while the test's own thread drains only after it has seen `armed`. The drained bytes must be all 5000 frames in order, and the queue must end empty. With 5000 events the queue cannot reach the overflow limit, so trimming cannot account for a missing event.

The order of the reads in that drain loop matters. It reads `done` first and only then takes `armed`. If `done` was already true, every request from the producer is visible by then, and the last pass drains whatever is left. With the reads the other way round, a request made between them could be missed, and the test would fail now and then with correct code. This order also means the loop needs no timeout, and the flags need `<atomic>` among the includes.

Waiting needs a little more than the present check. At the moment a producer queues "wake" through `QueueEvents`, and the test expects one package after `waitEventReady(60 * 1000)`. I drain that package, then let a second thread call `appendEvent` after 50 milliseconds while the test waits again. The package count alone would also be 1 if the wait had simply run to its deadline, so I measure the time and require less than 30 seconds. That bound is far above the 50 milliseconds and still well below the 60-second deadline, so a slow machine should not disturb it.

No existing check is loosened. The wire-layout comparison gets longer by one frame, and the waiting case goes on after its present assertions. The opening comment has to name the new subject, since it serves as the summary of what these tests cover. Everything I expect follows from the header's description of `appendEvent`, the fills, the trim rule and `waitEventReady`, so the service itself needs no change.

@@ -1,11 +1,12 @@
 // The package stream below the sockets. Framing: frame completeness, frames cut across receives,
 // frames that can never fit, dispatch by package type, and the fatal checks on inconsistent sizes.
-// The outgoing package queue: building, the overflow rule, draining into a write buffer, waiting. And
-// the request ids and response callbacks of the client side.
+// The outgoing package queue: building, the overflow rule, draining into a write buffer, when an event
+// asks to arm the write event, waiting. And the request ids and response callbacks of the client side.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -246,8 +247,10 @@
     queue.appendRespIpcPackage(&response);
     KovaRespIpcPackage shortData{8, 0, 6, {'a', 'b'}};  // never read beyond its data
     queue.appendRespIpcPackage(&shortData);
+    EXPECT_TRUE(queue.appendEvent(data.data() + 4, 6));  // none of the others asked for the write event
     EXPECT_EQ(DrainAll(&queue), Frame(data) + EventFrame("0123") + RequestFrame(7, 51, "0123") +
-                                        ResponseFrame(7, -1, "abc") + ResponseFrame(8, 0, std::string("ab\0\0\0\0", 6)));
+                                        ResponseFrame(7, -1, "abc") + ResponseFrame(8, 0, std::string("ab\0\0\0\0", 6)) +
+                                        EventFrame("456789"));
 }
 
 // Each operation, with its error code and message, queues 10002 numbered packages.
@@ -299,6 +302,17 @@
     }
 }
 
+// Trimming is not a drain: the write event asked for by the first event is still to come.
+TEST_F(IpcPackageManagerTest, TrimmingAnOverfullQueueDoesNotAskForTheWriteEventAgain) {
+    EXPECT_TRUE(queue.appendEvent(U32(0).data(), 4));
+    for (uint32_t n = 1; n <= 10001; ++n) ASSERT_FALSE(queue.appendEvent(U32(n).data(), 4)) << n;
+    EXPECT_EQ(queue.getIpcPackageCount(), 5001u);
+    std::string kept;
+    for (uint32_t n = 5001; n <= 10001; ++n) kept += EventFrame(U32(n));
+    EXPECT_EQ(DrainAll(&queue), kept);
+    EXPECT_TRUE(queue.appendEvent("next", 4));
+}
+
 // True from filling means no package was lost, not that something was written.
 TEST_F(IpcPackageManagerTest, FillingMovesWholePackagesInOrderAndTheLargestOnlyIntoAnEmptyBuffer) {
     const std::string largest(64 - 16, 'e');
@@ -348,6 +362,62 @@
     EXPECT_EQ(queue.fillNextIpcPackagesToBuffer(&buffer), 0u);
 }
 
+TEST_F(IpcPackageManagerTest, EventsAskForTheWriteEventOnceUntilAFillOfAnyKindBegins) {
+    // Every frame is 21 bytes long, so three fit into 64 bytes.
+    const struct {
+        std::function<void(BufferState*)> fill;
+        size_t left;
+    } rounds[] = {
+            {[this](BufferState* b) { EXPECT_TRUE(queue.fillNextIpcPackageToBuffer(b)); }, 2},
+            {[this](BufferState* b) { EXPECT_EQ(queue.fillNextIpcPackagesToBuffer(b), 3u); }, 1},
+            {[this](BufferState* b) { EXPECT_TRUE(queue.fillIpcPackageToBuffer(b)); }, 0},
+    };
+    QueueEvents({"plain"});
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.left);
+        EXPECT_TRUE(queue.appendEvent("first", 5));  // asks even while older packages remain
+        EXPECT_FALSE(queue.appendEvent("later", 5));
+        BufferState buffer = MakeBuffer(64);
+        round.fill(&buffer);
+        EXPECT_EQ(queue.getIpcPackageCount(), round.left);
+    }
+
+    // A fill that finds no room counts as well.
+    EXPECT_TRUE(queue.appendEvent("first", 5));
+    BufferState full = MakeBuffer(64);
+    Deliver(&full, std::string(44, 'x'));
+    EXPECT_FALSE(queue.fillNextIpcPackageToBuffer(&full));
+    EXPECT_EQ(queue.getIpcPackageCount(), 1u);
+    EXPECT_TRUE(queue.appendEvent("again", 5));
+}
+
+TEST_F(IpcPackageManagerTest, DrainingOnlyWhenAnEventAsksLeavesNoEventBehind) {
+    constexpr uint32_t kEvents = 5000;  // too few to overflow the queue
+    std::atomic<bool> armed{false};
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t n = 0; n < kEvents; ++n) {
+            if (queue.appendEvent(U32(n).data(), 4)) armed = true;
+        }
+        done = true;
+    });
+    std::string sent;
+    BufferState buffer = MakeBuffer(1 << 10);
+    for (bool last = false; !last;) {
+        last = done;  // read before `armed`, so that the last pass sees every request
+        if (!armed.exchange(false)) {
+            std::this_thread::yield();
+            continue;
+        }
+        while (queue.fillNextIpcPackagesToBuffer(&buffer) > 0) sent += Take(&buffer);
+    }
+    producer.join();
+    std::string expected;
+    for (uint32_t n = 0; n < kEvents; ++n) expected += EventFrame(U32(n));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(queue.getIpcPackageCount(), 0u);
+}
+
 TEST_F(IpcPackageManagerTest, WaitingEndsAtTheDeadlineOrWhenAnotherThreadQueuesAPackage) {
     queue.waitEventReady(20);
     std::thread producer([this] {
@@ -357,6 +427,17 @@
     queue.waitEventReady(60 * 1000);
     EXPECT_EQ(queue.getIpcPackageCount(), 1u);
     producer.join();
+
+    EXPECT_EQ(DrainAll(&queue), EventFrame("wake"));
+    std::thread eventProducer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(queue.appendEvent("event", 5));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitEventReady(60 * 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // woken, not timed out
+    EXPECT_EQ(queue.getIpcPackageCount(), 1u);
+    eventProducer.join();
 }
 
 TEST(IpcReqCallBackManagerTest, RequestIdsCountUpAndWrapAfter4294967295) {
